The test of queued work that fails leaves out two ways the client queues work for the GUI thread: a task without a value, and a call bound to an owner. Failures there should be shown to reach the user with the window still up, and a call whose owner has gone should be shown not to run.

The table of cases queues a piece of failing work, pumps until told() exceeds its earlier value, and then asserts window_up(). The entries next to the end of the table are a worker that throws cBackendNotAvailableError and a bare wxTheApp->CallAfter that calls fail_as(2). Neither reaches the value continuation of a task without a value. qzTasks::submit delivers that one through its own branch, which calls on_done() with no argument. Calls made through run_on_gui_thread_later, which take a cLifetime, have no check in this part of the test either.

The task without a value fits the table as it is, because it needs only a queue function and the loop's two checks. If told() is 4 before that case, its continuation calls fail_as(0), which raises an ordinary error, and the loop waits for told() to reach at least 5. The call bound to an owner does not fit so well, since it needs an owner that outlives the pumping and a second one that does not. I therefore give it a block of its own after the loop.

In that block I queue a call for an owner that goes out of scope at once, and then a failing call for an owner that still lives. The second call also serves as the marker for when to look at the first. Both take the same route, so once the failure has been told, the earlier call has had its turn. This is better than pumping for a fixed time, which would be slow or would prove little on a loaded machine. It rests on queued calls running in order, which is probably how the toolkit's queue behaves.

The test should pin down that the flag ran is still false after the failure is told, and that the window is up. I do not require told() to rise by exactly one, because the loop also asks only for an increase. The flag lives outside the inner scope, so the queued lambda would still refer to a valid object if it wrongly ran during the pumping. The program itself needs no change, since the declared behaviour of run_on_gui_thread_later already is to skip a call whose owner has gone.

@@ -198,6 +198,10 @@
              qzTasks::submit([]() -> int { throw qzScanBackend::cBackendNotAvailableError("not set up"); },
                              [](int) {}, [](std::exception_ptr e) { std::rethrow_exception(e); });
          }},
+        {"the continuation of a task without a value that fails",
+         [] {
+             qzTasks::submit([] {}, [] { fail_as(0); });
+         }},
         {"a call queued to the toolkit that fails", [] { wxTheApp->CallAfter([] { fail_as(2); }); }},
     };
     for (const auto& c : cases) {
@@ -205,6 +209,21 @@
         const int before = told();
         c.queue();
         EXPECT_TRUE(qzGuiTest::pump_until([&] { return told() > before; }, 10000)) << "the user was not told";
+        ASSERT_TRUE(window_up());
+    }
+    {
+        SCOPED_TRACE("calls queued for an owner that has gone and for one that lives");
+        const qzTasks::cLifetime living;
+        bool ran = false;
+        {
+            const qzTasks::cLifetime gone;
+            qzTasks::run_on_gui_thread_later(gone, [&ran] { ran = true; });
+        }
+        const int before = told();
+        // Queued behind the other: once its failure is told, the other had its turn.
+        qzTasks::run_on_gui_thread_later(living, [] { fail_as(0); });
+        EXPECT_TRUE(qzGuiTest::pump_until([&] { return told() > before; }, 10000)) << "the user was not told";
+        EXPECT_FALSE(ran) << "the call outlived its owner";
         ASSERT_TRUE(window_up());
     }
     {
